When a test calls `clearRequests()` while an upload is still being read, the answer function for that upload later gets a request with an empty body, although the server has read the bytes. `BodyReading` promises that an `AnswerFunction` sees the body as far as it was read, so an answer that depends on the body goes wrong for no apparent reason. The answer function should get the bytes read, whether or not the record was cleared meanwhile. A cleared request must still stay out of `requests()`, `lastRequest()`, `requestCount()` and `bodyBytesRead()`, even if more of its body arrives.

The server keeps what it receives in `recorded`, a list of `RecordedRequest` values. Next to it are `recordedSerials`, a parallel list of numbers, and `nextSerial`, the counter that supplies them. A handler that reads a body itself cannot hold on to an index, because the record may be cleared while it works. It therefore remembers its serial and looks the entry up again whenever it needs it.

The body of such a request has one home, the entry in the list. `record()` returns a copy that is made before any body has been read, and `appendBody()` adds each piece to the list's entry. When the reading ends, `handleReading()` looks the serial up once more and copies the body into its own `r`, so that the answer function does not see an empty one.

That last step fails once the record has been cleared. `clearRequests()` empties both lists, so `indexOf(serial)` gives -1 and `r.body` keeps what it had, which is nothing. Later pieces are dropped too, because `appendBody()` finds no entry either. The bytes have been read from the connection, yet no place is left that holds them.

Take the first request of a server, a POST with a 25-byte body under `BodyReading::stopAfter(10)`. It gets serial 1, and ten bytes go into the entry. While the handler waits for the release, the test calls `clearRequests()` and then `releaseStalled()`. In the present code the lookup of serial 1 gives -1, and the answer function receives a body of 0 bytes. It should receive the 10 bytes that were read, since the server promises the body as far as it was read.

The same happens without any stall. If 300 bytes of a 500-byte upload have arrived when the test clears the record, the remaining 200 are read and thrown away, and the answer function again gets 0 bytes instead of 500. This is awkward to diagnose in a test, because the result depends on whether the clearing falls before or after the end of the reading.

The cause is ownership: the list is the sole owner of the body, although the handler needs it just as much and for longer. I make each entry a `std::shared_ptr<RecordedRequest>` that both the list and the handler hold. `record()` creates the entry, appends the pointer and returns it. Clearing the record then gives up the list's share, and the handler's share lives until it has answered.

A smaller remedy would be a second buffer in `handleReading()` that collects the bytes beside `appendBody()`. It would fix the symptom, but every body would be stored twice, and the serials and the search would remain. Another option is to mark entries as cleared instead of dropping them, but then every accessor has to skip the marked ones, and somebody has to remove them later. With shared entries the parallel list, the counter and the lookups all become unnecessary.

`appendBody()` then takes the entry itself and appends to its body. It still has to hold the mutex, because the test's thread may be copying the same entry in `requests()` or adding up sizes in `bodyBytesRead()` at that moment. The linear search for every piece of body goes away as well. That is a side benefit, since the record of a test is probably short.

The answer function can be given `*entry` directly. The fields other than the body are filled in before the entry is put on the list, and the body is changed by the handler's own thread alone. Once the reading is over nobody writes to the entry any more, so concurrent access consists of reads, and these need no lock among themselves. This also matters because the answer function may call the server's own methods, which take the same mutex, so the handler must not hold it while answering.

Callers must go on getting values, not views of live entries. `requests()` therefore builds a list of copies while it holds the mutex, and `lastRequest()` copies the one entry it returns. A list that a test has fetched does not change when further body bytes come in, just as now. Building it costs one struct copy per entry, but the strings and byte arrays inside are implicitly shared by Qt, so no body is duplicated by that.

What the accessors report after a clearing stays as it is. In the 500-byte example, `bodyBytesRead()` gives 300 before the clearing and 0 after it, and it remains 0 when the other 200 bytes arrive, because the entry is no longer in the list. `clearRequests()` now has a single list to empty, so there is no longer a pair that has to be kept in step.

Requests that go through `handle()` do not have the problem, since `record()` takes their body from `req.body` at once. They use the same function, however, so `handle()` has to hold the returned pointer while `respond()` works with the entry. The signature of `respond()` can stay, as it already takes a `const RecordedRequest &`. Several uploads at once are no difficulty either, because each handler holds its own entry.

Some comments would become false and have to follow: the ones about serials, the one about two lists staying parallel, and the one in `record()` that speaks of a recorded copy. The new comment at the list should state the rule that everything rests on, namely that only the body changes after an entry is recorded, and only under the mutex. Without that rule written down, somebody could later add a field that is filled in late and introduce a race.

A test should pin down the stalled case: a rule with `stopAfter(10)`, an answer function that returns the body it is given, and a wait until ten bytes have been read. After `clearRequests()` and `releaseStalled()` the client should receive exactly those ten bytes, while `requestCount()` and `bodyBytesRead()` are both 0. A second case with a slowly read body, cleared halfway, should show that the answer function gets the whole body and that `bodyBytesRead()` stays at 0. The same upload without a clearing should still appear in `lastRequest()` with its full body.

@@ -351,12 +351,10 @@
 
     QList<Route> routes;
     ScriptedAnswer fallback = ScriptedAnswer::status(404, "no scripted answer");
-    QList<RecordedRequest> recorded;
-    // Lets a handler find its own entry again while other requests are appended or the record is
-    // cleared.
-    QList<quint64> recordedSerials; // parallel to recorded
-    // Not reset by clearRequests(), so a serial from before the clearing cannot hit a newer entry.
-    quint64 nextSerial = 0;
+    // Each entry is shared with the handler that serves the request, so clearing the record does
+    // not take a body away from a handler still reading it. Once an entry is in the list, only its
+    // body changes: the handler's thread extends it in appendBody(), under the mutex.
+    QList<std::shared_ptr<RecordedRequest>> recorded;
     QList<BodyRule> bodyRules;
 
     // Waits up to ms, or less when the server stops; false when it stops.
@@ -377,9 +375,12 @@
         return stopping;
     }
 
-    RecordedRequest record(const httplib::Request &req, quint64 *serial = nullptr)
-    {
-        RecordedRequest r;
+    // Puts the request on the record and returns its entry, which stays valid for the caller when
+    // the test clears the record.
+    std::shared_ptr<RecordedRequest> record(const httplib::Request &req)
+    {
+        const auto entry = std::make_shared<RecordedRequest>();
+        RecordedRequest &r = *entry;
         r.method = fromStd(req.method);
         r.target = fromStd(req.target);
         // The raw target is split here: "/a%20b?x=1" gives rawPath "/a%20b", path "/a b" and the
@@ -396,27 +397,21 @@
         for (const auto &h : req.headers)
             r.headers.append({fromStd(h.first), fromStd(h.second)});
         // Still empty for requests that come through handleReading(), where appendBody() fills in
-        // the recorded copy as bytes arrive.
+        // the entry as bytes arrive.
         r.body = fromStd(req.body);
         r.tls = transport == Transport::Tls;
         // Taken only after the parsing, so other handlers are not held up by it.
         std::lock_guard<std::mutex> lock(mutex);
-        recorded.append(r);
-        recordedSerials.append(++nextSerial);
-        if (serial)
-            *serial = nextSerial;
-        return r;
-    }
-
-    // Adds body bytes to the recorded request (gone when the test cleared the record).
-    void appendBody(quint64 serial, const char *data, size_t length)
-    {
+        recorded.append(entry);
+        return entry;
+    }
+
+    // Adds body bytes to a request's entry, whether or not it is still on the record.
+    void appendBody(RecordedRequest &entry, const char *data, size_t length)
+    {
+        // The test's thread may be copying the entry at this moment.
         std::lock_guard<std::mutex> lock(mutex);
-        // A linear search by serial, since the entry's index is not known to the handler and the
-        // entry may be gone.
-        const int i = recordedSerials.indexOf(serial);
-        if (i >= 0)
-            recorded[i].body.append(data, int(length));
+        entry.body.append(data, int(length));
     }
 
     BodyReading findReading(const QByteArray &method, const QString &path)
@@ -467,16 +462,16 @@
     void handle(const httplib::Request &req, httplib::Response &res)
     {
         // The library has already dealt with the body by the time this form of handler runs.
-        const RecordedRequest r = record(req);
-        respond(req, r, res);
+        const std::shared_ptr<RecordedRequest> entry = record(req);
+        respond(req, *entry, res);
     }
 
     // A request with a body that we read ourselves, as its route's rule says.
     void handleReading(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader)
     {
-        quint64 serial = 0;
-        RecordedRequest r = record(req, &serial);
-        const BodyReading reading = findReading(r.method, r.path);
+        // Held until the answer is made, so the body read so far outlives a clearRequests().
+        const std::shared_ptr<RecordedRequest> entry = record(req);
+        const BodyReading reading = findReading(entry->method, entry->path);
         const bool limited =
             reading.mode == BodyReading::Mode::StopAfter || reading.mode == BodyReading::Mode::ResetAfter;
         qint64 total = 0;
@@ -490,7 +485,7 @@
             if (limited)
                 take = size_t(std::min<qint64>(qint64(length), std::max<qint64>(0, reading.after - total)));
             if (take > 0)
-                appendBody(serial, data, take);
+                appendBody(*entry, data, take);
             total += qint64(take);
             if (limited && total >= reading.after)
                 return false; // no more reading
@@ -527,15 +522,10 @@
             resetConnection(findConnection(req.local_port, req.remote_port));
             return;
         }
-        {
-            // r was copied before any body was read, so the answer function would otherwise see an
-            // empty body. If the test cleared the record meanwhile, r keeps what it had.
-            std::lock_guard<std::mutex> lock(mutex);
-            const int i = recordedSerials.indexOf(serial);
-            if (i >= 0)
-                r.body = recorded.at(i).body;
-        }
-        respond(req, r, res);
+        // The entry has the body as far as it was read, even if the test cleared the record
+        // meanwhile. Only this thread ever changed it and the reading is over, so the answer
+        // function can use it without the mutex, which it may need for the server's own methods.
+        respond(req, *entry, res);
     }
 
     void respond(const httplib::Request &req, const RecordedRequest &r, httplib::Response &res)
@@ -911,7 +901,12 @@
 QList<RecordedRequest> LoopbackServer::requests() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->recorded;
+    // Copies of the entries, so what the caller holds does not change when more body arrives.
+    QList<RecordedRequest> result;
+    result.reserve(d->recorded.size());
+    for (const auto &entry : d->recorded)
+        result.append(*entry);
+    return result;
 }
 
 QList<RecordedRequest> LoopbackServer::requests(const QByteArray &method, const QString &path) const
@@ -937,16 +932,15 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // The request recorded last; its body may still be arriving.
-    return d->recorded.isEmpty() ? RecordedRequest() : d->recorded.last();
+    return d->recorded.isEmpty() ? RecordedRequest() : *d->recorded.last();
 }
 
 void LoopbackServer::clearRequests()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Both lists must be emptied together to stay parallel. Uploads still running lose their
-    // entry, and appendBody() drops their further bytes.
+    // Gives up the list's share only. The handler of an upload still running keeps its entry and
+    // goes on filling it for the answer function, but the entry does not come back on the record.
     d->recorded.clear();
-    d->recordedSerials.clear();
 }
 
 qint64 LoopbackServer::bodyBytesRead() const
@@ -954,8 +948,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     qint64 total = 0;
     // Sums what is in the record, so it falls back to 0 after clearRequests().
-    for (const RecordedRequest &r : d->recorded)
-        total += r.body.size();
+    for (const auto &entry : d->recorded)
+        total += entry->body.size();
     return total;
 }
 
